The test of the Add BSP Trees command only ever runs it in the mode that asks before rebuilding a valid tree. The modes that always or never rebuild have no case here, and the report the command returns is thrown away, so a mistake in either would pass unnoticed. Please cover both of those modes, over the whole block list and over a selection, including that they put no rebuild question to the user. Also check the report: what became of each block the command took, its splits, the totals, and whether all blocks were taken.

The command test passes `BspRebuild::Ask` as a literal to `addBspTrees`, so each row of `command_data` exercises the same mode. The enum has two more values, `Always` and `Never`, and the header describes all three as deciding what happens to a block whose tree already holds Rover's rule. As the test stands, swapping the behaviour of `Always` and `Never` would not fail any row here.

The second weakness is on the same line. `addBspTrees` returns a `BspTreesReport`, and the test discards it. The file contents, the BSP column and the status text are checked, but the per-block outcome and the `built`, `splits` and `allBlocks` fields are not. Any caller that decides something from the report rather than from the status panel probably relies on those fields, so they deserve the same scrutiny as the text.

I make the mode a column of the existing table instead of writing a separate test function. The fixture already has what the modes need: `full.block` has a valid tree, `broken.block` has one whose root points at 7, `walls.block` has none and `sprite.block` cannot have one. A second function would have to repeat that setup and most of the checks. With a column, the three present rows state `BspRebuild::Ask` explicitly and keep their rows, answers and expected results, while the new rows differ only in their values.

Take the whole list under `Never`. Today the nearest row is "all, valid tree kept", which reaches the same files by scripting `PromptAnswer::No`, so one question appears in the expected messages. The new row scripts no answer. The expected messages are therefore empty, and `walls.block` and `broken.block` are the built files. The status text must begin with "BSP trees added to 2 blocks" and end with the remark that no block was selected. `broken.block` matters in this row: the option governs valid trees only, so a version of `Never` that skipped any file with a tree tag would fail here.

Under `Always`, the same list must build three files, `full.block` among them, again with no message. Because `messageTexts()` is compared with an empty list, an unwanted question fails the row even if the files come out right. That comparison already derives the question from whether `answers` is empty, so its logic can stay. The comment above it cannot, because it says that the rows with an answer are the rows that include `full.block`. Now that is true only under `Ask`, and the comment beside `broken.block` needs the same qualification.

The two selection rows cover the path where rows are given. Rows 3 and 1 under `Always` take the sprite and `full.block`: only `full.block` is built, and the message about the sprite still appears, which shows that suppressing the question does not suppress the explanation. Rows 1 and 2 under `Never` take `full.block` and `broken.block`: the first stays byte for byte as it was, and the second is built. In both rows the status text says "1 blocks" and carries no remark about all structural blocks.

For the report, I look each block up by its file name instead of by position. The header says the blocks come in list order, but the rows may be given in another order, as with 3 and 0, and a lookup by name keeps the check about outcomes. The expected outcome follows from values the loop already has: `Built` when the file is in `built`, `Skipped` for a sprite, and `HasTree` for what remains, which in these rows can only be `full.block`. A sprite that was asked for must also come with a reason.

One case has to be left open on purpose. When no row is given, the header says sprites are passed over without a word, which does not settle whether they get an entry in the report. The loop therefore skips the report check for the sprite in those rows, and for files outside the selection when there is one. The file and column checks come earlier in the loop body, so they still run for each file.

The number of splits is computed today only for built files, as the polygons reached in the new tree minus the polygons in the original file. I keep that formula but give it a name per block, with 0 for a block that is not built. The same number can then be compared with the block's own `splits` and added to the total. After the loop, the total is compared with `report.splits` as well as with the status text, so the two cannot drift apart.

I do not add a row in which nothing at all is built, such as `full.block` alone under `Never`. The test reads `processTexts.last()`, and what the status panel shows in that situation still has to be checked in the command itself before a test fixes it. The chosen rows each build at least one file, so `host.changed` is expected to be true in all of them.

@@ -181,29 +181,42 @@
 
     void command_data()
     {
-        addColumns<QList<int>, QList<PromptAnswer>, QStringList>("rows", "answers", "built");
+        addColumns<QList<int>, BspRebuild, QList<PromptAnswer>, QStringList>("rows", "rebuild", "answers", "built");
         QTest::addColumn<QString>("message"); // besides the question
         const QString sprite = u"No BSP tree was added to these blocks:\nsprite.block: a sprite has no polygons of "
                                "its own: Rover makes its picture itself"_s;
-        addRow("all, valid tree kept", QList<int>{}, QList<PromptAnswer>{PromptAnswer::No},
+        addRow("all, valid tree kept", QList<int>{}, BspRebuild::Ask, QList<PromptAnswer>{PromptAnswer::No},
                QStringList{u"walls.block"_s, u"broken.block"_s}, QString());
-        addRow("all, valid tree rebuilt", QList<int>{}, QList<PromptAnswer>{PromptAnswer::Yes},
+        addRow("all, valid tree rebuilt", QList<int>{}, BspRebuild::Ask, QList<PromptAnswer>{PromptAnswer::Yes},
                QStringList{u"walls.block"_s, u"full.block"_s, u"broken.block"_s}, QString());
+        // Always and Never settle the valid tree of full.block without a question, so their rows
+        // script no answer. The tree of broken.block is not valid, so it is built even under Never.
+        addRow("all, always rebuilt", QList<int>{}, BspRebuild::Always, QList<PromptAnswer>{},
+               QStringList{u"walls.block"_s, u"full.block"_s, u"broken.block"_s}, QString());
+        addRow("all, never rebuilt", QList<int>{}, BspRebuild::Never, QList<PromptAnswer>{},
+               QStringList{u"walls.block"_s, u"broken.block"_s}, QString());
         // Rows index host.blockset.blocks in the order of files, so 3 is sprite.block and 0 is
         // walls.block.
-        addRow("sprite and walls", QList<int>{3, 0}, QList<PromptAnswer>{}, QStringList{u"walls.block"_s}, sprite);
+        addRow("sprite and walls", QList<int>{3, 0}, BspRebuild::Ask, QList<PromptAnswer>{},
+               QStringList{u"walls.block"_s}, sprite);
+        addRow("sprite and full, always rebuilt", QList<int>{3, 1}, BspRebuild::Always, QList<PromptAnswer>{},
+               QStringList{u"full.block"_s}, sprite);
+        addRow("full and broken, never rebuilt", QList<int>{1, 2}, BspRebuild::Never, QList<PromptAnswer>{},
+               QStringList{u"broken.block"_s}, QString());
     }
 
     void command()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(BspRebuild, rebuild);
         QFETCH(QList<PromptAnswer>, answers);
         QFETCH(QStringList, built);
         QFETCH(QString, message);
         FakeHost host;
         const QString folder = host.workingFolder() + u"/blocks/"_s;
         // broken.block points its root at 7, so its tree is treated as invalid and rebuilt without
-        // a question. Only full.block, whose tree is valid, prompts a question.
+        // a question in every mode. Only full.block, whose tree is valid, prompts a question, and
+        // only under Ask.
         const QList<std::pair<QString, QByteArray>> files{
             {u"walls.block"_s, crossingWalls},
             {u"full.block"_s, fullBlock},
@@ -219,9 +232,9 @@
         }
         host.scripted.answers = answers;
 
-        addBspTrees(host, rows, BspRebuild::Ask);
+        const BspTreesReport report = addBspTrees(host, rows, rebuild);
         // The rebuild question is expected only in rows that script an answer, which are the rows
-        // that include full.block.
+        // that take full.block under Ask.
         QStringList messages = answers.isEmpty() ? QStringList()
                                                  : QStringList{u"\"full.block\" already has a "
                                                                "valid BSP tree. Build it again?"_s};
@@ -237,10 +250,27 @@
             QVERIFY(isBuilt || now == files[i].second);
             const RoverBlock after = readRoverBlock(now).block;
             QVERIFY(!isBuilt || (!warnsOfSorting(now) && checkRoverBspRule(after).holds()));
-            if (isBuilt)
-                splits +=
-                    int(roverBspTree(after).reached.size() - readRoverBlock(files[i].second).block.polygons.size());
+            // Each cut adds one polygon to the tree. A block that is not built has no cuts.
+            const qsizetype before = readRoverBlock(files[i].second).block.polygons.size();
+            const int cuts = isBuilt ? int(roverBspTree(after).reached.size() - before) : 0;
+            splits += cuts;
+            // The report must say what became of each block the command took. Without a selection
+            // sprites are passed over, so nothing is expected of their entry then.
+            const bool isSprite = files[i].second == spriteBlock;
+            if (rows.isEmpty() ? isSprite : !rows.contains(i))
+                continue;
+            const auto entry = std::find_if(report.blocks.begin(), report.blocks.end(),
+                                            [&](const BspBlockReport &b) { return b.file == files[i].first; });
+            QVERIFY2(entry != report.blocks.end(), qPrintable(files[i].first));
+            QCOMPARE(entry->outcome, isBuilt    ? BspBlockReport::Built
+                                     : isSprite ? BspBlockReport::Skipped
+                                                : BspBlockReport::HasTree);
+            QCOMPARE(entry->splits, cuts);
+            QVERIFY(!isSprite || !entry->reason.isEmpty());
         }
+        QCOMPARE(report.built, int(built.size()));
+        QCOMPARE(report.splits, splits);
+        QCOMPARE(report.allBlocks, rows.isEmpty());
         QCOMPARE(
             host.processTexts.last(),
             u"BSP trees added to %1 blocks (%2 splits)"_s.arg(built.size()).arg(splits)
